A frame can have several managers at work at once, but it tells the host about each batch separately. When one manager's batch ends, the frame is unregistered as an active transfer window while another manager is still transferring. If the frame is destroyed during a batch, the host is not told at all and keeps a window that is gone. The host should get one registration when the frame's first batch starts and one unregistration when the last running batch ends, or when the frame is destroyed while still registered. A single batch should behave as today.

The start handler calls RegisterActiveTransferWindow(this) for every batch that starts, and the finish handler calls UnregisterActiveTransferWindow(this) for every batch that ends. Both calls pass the frame. The manager that ran the batch is known only from wParam, and the start handler leaves that argument unused. The host therefore hears about the window, while the events behind the calls belong to individual managers.

That is harmless with one manager, but the pool starts with INITIAL_MANAGERS managers, which is two, and it grows by GROW_BY when none is idle. Two batches in one window are an ordinary case. What the host makes of the calls depends on how it stores them. If it keeps a set of windows, which is probable given that it receives only a QObject pointer, the first unregistration removes the frame while the second batch is still running.

Take managers A and B in one frame, with the notices handled in the order start A, start B, finish A, finish B. Under the present lines the client receives Register, Register, Unregister, Unregister. A host with a set has lost the window after the third call, although B is still at work. Under the new lines the count goes 1, 2, 1, 0, and the client receives Register at the first start and Unregister at the last finish, with no call in between.

The second problem is in the destructor. It stops the pool twice, first with a wait of zero and then with STOP_WAIT, so that no callback reaches a half-destroyed frame. This also means that the finish handler never runs for a batch that was still going. If A's start has been handled and the frame is then destroyed, the client has received Register and receives no matching Unregister from this class. It is left holding a pointer to a destroyed window.

Both problems have the same cause: the frame does not remember what it has told the host. I want a small record per frame with two fields. One is the number of running batches, and the other is the client that holds the registration. The start handler, the finish handler and the destructor all work from that record.

The natural home for those fields would be the class itself. However, the header is shared by every window derived from this frame, and I want to keep this change inside the implementation file. So the records live in a file-local map keyed by the frame. The constructor adds the entry and the destructor takes it out, which means a later frame at the same address starts clean. The entry is added after PoolInitialize, so an exception thrown there leaves no stale entry behind.

The map has no mutex. The async callbacks arrive on engine threads, but they only post messages and do not touch the record. The handlers, the constructor and the destructor run on the frame's own thread, and widgets all share the GUI thread. A lock would only suggest concurrency that does not exist here.

I considered using the pool's BusyCount instead of a record, and it answers a different question. A manager is busy from the moment it is handed out, possibly before it has any batch, and a subclass may return it by its own path. A frame holding a manager in reserve would then stay registered after its transfers had ended. It would also not tell the destructor whether a client currently holds a registration.

I also considered recording which managers are running, keyed by wParam. The finish handler accepts a zero wParam, which names no manager, and unregisters the frame all the same. A derived window may well pass zero to keep the manager out of the idle pool. With a set of managers, such a finish would match nothing and the frame would stay registered. A plain count takes any finish as the end of one batch, so start A followed by a finish with zero still ends in Unregister.

A finish with no recorded start needs care too. Today it unregisters unconditionally, and I keep that: the count is decremented only when it is above zero, and the client is called whenever the count is zero afterwards. An unmatched finish on an otherwise quiet frame therefore gives the same call as before, and the count cannot become negative and swallow a later registration.

The client is read from the configuration at each call because it may be set or cleared later. If the record held only a count, a client that appeared after the first start would miss the frame until every batch had ended. Comparing the current client with the one in the record solves that: the next start registers with a client that has not yet heard of the frame. The destructor makes the same comparison, so it does not unregister the frame from a client that never received it.

In the destructor the unregistration has to come after the second PoolUninitialize. Until then an engine may still be running, and the host should not hear that the frame is done before its engines have been stopped and waited for. At that point the object is still a live QMainWindow, so the pointer handed to the client is valid during the call. This relies on the host outliving a frame that is still transferring, which is probably the case but should be checked in the shell extension's shutdown path.

Five windows derive from this frame, among them CTvnShellFrame and CEventLogFrame. A derived class that overrides only the finish handler and does not call the base version would leave the count raised, so that is worth checking. The finish handler keeps its order, telling the host first and returning the manager afterwards. One manager running two batches in succession still produces an unregistration followed by a new registration, because its finish is handled before its next start.

A test with a recording client should pin down the sequence for two overlapping batches: exactly one Register at the first start, nothing at the first finish, and one Unregister at the second. Further cases are a single batch, a finish with zero after a start, a finish with no start, and a frame destroyed after one handled start, which must give one Unregister. A frame destroyed when idle must make no such call. A client set between two starts should be registered at the second one.

@@ -1,9 +1,10 @@
 /*
  * Gives a main window its own pool of managers and carries their start and finish notices back to
  * the window. The two async callbacks post a message to the frame itself, and event() later hands
- * it to the matching handler. The start handler registers the window with the client interface;
- * the finish handler unregisters it and puts the manager back in the pool. The outcome callbacks
- * only write a log line.
+ * it to the matching handler. The handlers count the frame's running batches: the window is
+ * registered with the client interface when the first one starts and unregistered when the last
+ * one ends, or when the frame is destroyed before that. The finish handler also puts the manager
+ * back in the pool. The outcome callbacks only write a log line.
  */
 #include "core/windows/TvnComnManagerFrame.h"
 
@@ -11,11 +12,32 @@
 #include "core/foundation/FWLog.h"
 #include "core/foundation/ShellCoreLib.h"
 
+#include <unordered_map>
+
 namespace {
 
 void logCallback(const char* name)
 {
     CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnComnManagerFrame::%1() invoked...").arg(QLatin1String(name)));
+}
+
+// What one frame has told the host about its transfers. Several managers of a frame can be at
+// work at once, while the host knows only the frame.
+struct FrameTransfers {
+    // Batches whose start was handled and whose finish was not. A count, not a list of managers,
+    // because a finish may come with a zero wParam that names none.
+    unsigned running = 0;
+    // The client that holds the frame's registration; null while there is none. Only compared
+    // with the current client, never called through.
+    const ITvnShellCoreClientInterface* registeredWith = nullptr;
+};
+
+// One record for each living frame, from its constructor to its destructor. Used on the GUI
+// thread alone: the engine threads only post messages, so there is no lock.
+std::unordered_map<const CTvnComnManagerFrame*, FrameTransfers>& frameTransfers()
+{
+    static std::unordered_map<const CTvnComnManagerFrame*, FrameTransfers> records;
+    return records;
 }
 
 // Read from the configuration at each call, not cached, so a client set or cleared later is
@@ -23,6 +45,46 @@
 ITvnShellCoreClientInterface* host()
 {
     return TvnShellCoreConf().pClientInterface;
+}
+
+// Counts a batch in and registers the frame, unless the client has it already. A client set after
+// the first batch began hears of the frame at the next start.
+void transferStarted(CTvnComnManagerFrame* frame)
+{
+    FrameTransfers& transfers = frameTransfers()[frame];
+    ++transfers.running;
+    ITvnShellCoreClientInterface* client = host();
+    if (!client || client == transfers.registeredWith)
+        return;
+    // Noted before the call, so the record is right whatever the client does in it.
+    transfers.registeredWith = client;
+    client->RegisterActiveTransferWindow(frame);
+}
+
+// Counts a batch out and unregisters the frame when no other is running. A finish without a
+// counted start unregisters too, and leaves the count at zero.
+void transferFinished(CTvnComnManagerFrame* frame)
+{
+    FrameTransfers& transfers = frameTransfers()[frame];
+    if (transfers.running > 0)
+        --transfers.running;
+    if (transfers.running > 0)
+        return;
+    transfers.registeredWith = nullptr;
+    if (ITvnShellCoreClientInterface* client = host())
+        client->UnregisterActiveTransferWindow(frame);
+}
+
+// Drops the record of a frame that is being destroyed. If the current client still has the frame
+// registered, it is told now, since no finish will be handled any more.
+void forgetTransfers(CTvnComnManagerFrame* frame)
+{
+    const auto record = frameTransfers().extract(frame);
+    if (record.empty())
+        return;
+    ITvnShellCoreClientInterface* client = host();
+    if (client && client == record.mapped().registeredWith)
+        client->UnregisterActiveTransferWindow(frame);
 }
 
 } // namespace
@@ -37,6 +99,8 @@
     // Without a client the pool is still set up, with a null file monitor manager.
     m_pool.PoolInitialize(INITIAL_MANAGERS, GROW_BY, resources, this,
                           client ? client->GetTvnFileMonitorManager() : nullptr);
+    // Last, so that a constructor that throws leaves no record behind.
+    frameTransfers().try_emplace(this);
 }
 
 CTvnComnManagerFrame::~CTvnComnManagerFrame()
@@ -45,6 +109,9 @@
     // stopped and waited for, so no callback reaches a half-destroyed frame.
     m_pool.PoolUninitialize(std::chrono::milliseconds(0));
     m_pool.PoolUninitialize(CTvnComnManagerPool::STOP_WAIT);
+    // A batch cut short here gets no finish notice, so the host is told directly. Only after the
+    // engines were stopped: until then the frame may still be transferring.
+    forgetTransfers(this);
 }
 
 CTvnComnManager* CTvnComnManagerFrame::GetIdleTvnComnManager()
@@ -141,21 +208,21 @@
     return QMainWindow::event(event);
 }
 
-// Registers the frame, not the manager, so both arguments go unused.
+// Registers the frame, not the manager, and batches are only counted, so both arguments go unused.
 qintptr CTvnComnManagerFrame::OnAsyncTransferStart(quintptr, qintptr)
 {
     CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnComnManagerFrame::OnAsyncTransferStart() invoked..."));
-    if (ITvnShellCoreClientInterface* client = host())
-        client->RegisterActiveTransferWindow(this);
+    transferStarted(this);
     return 0;
 }
 
 qintptr CTvnComnManagerFrame::OnAsyncTransferFinish(quintptr wParam, qintptr)
 {
     CFWLog::Log(CFWLog::INFO, QStringLiteral("CTvnComnManagerFrame::OnAsyncTransferFinish() invoked..."));
-    if (ITvnShellCoreClientInterface* client = host())
-        client->UnregisterActiveTransferWindow(this);
-    // A zero wParam names no manager, so only the unregistering above takes place. Otherwise the
+    // Before the manager goes back to the pool. The frame stays registered while a batch of
+    // another manager is running.
+    transferFinished(this);
+    // A zero wParam names no manager, so the batch is only counted out above. Otherwise the
     // cast undoes the one made when posting, which needs the manager to be still alive when the
     // message is handled.
     if (wParam != 0)
